The toolbar appearance records share three rules that are written out by hand in record after record. Ten Assign methods repeat the fallback for a source they do not know, eight constructors repeat the wiring that turns a nested change into the owner's change, and four SetSystemFont bodies are the same. A slip in one copy, such as naming a sibling record's class, compiles silently. Rewrite this part so that each rule is stated once and an unrelated class in an Assign check fails to compile. Events, copied values, exceptions and fonts must stay exactly as they are.

The records in this file do three things in common, and today each record spells them out for itself. TMirrorGradient, TContainerAppearance, TCaptionAppearance, TVistaBackground, TVistaTextBackground, TQATAppearance, TToolBarAppearance, TCustomTabAppearance, TGroupAppearance and TButtonAppearance each open Assign with a dynamic_cast, a call to TPersistent::Assign when the cast fails, and a return. That is ten copies of one decision, and the interesting part of each method, its lists of loud and kept names, sits below the repetition.

The second rule is the wiring. Eight constructors build a TNotifyEvent with Bind, a static_cast of this to TToolBarRecord and the address of ChildChanged, and store it in the OnChange of a nested record or font. The cast is needed because ChildChanged belongs to TToolBarRecord, so Bind has to deduce that class from both of its arguments. Nothing at these places explains that, and a new record has to reproduce the expression exactly.

The third rule is the SystemFont setter. TVistaTextBackground, TCustomTabAppearance, TGroupAppearance and TButtonAppearance all return when the flag already has the value, store it otherwise, and reinitialise the font only when the flag goes on. The only difference is that the button record passes FCaptionFont where the other three pass FFont.

The real risk is in the first rule. Suppose someone adds a record by starting from TQATAppearance::Assign and forgets to change the class in the cast. The result compiles. At run time the new record treats a source of its own class as foreign and goes to TPersistent::Assign, and it accepts a TQATAppearance instead. The compiler has everything it needs to reject that, but a bare dynamic_cast from TPersistent gives it no reason to.

So I want a function template, SourceAs, which takes the target and the source and returns the source as the requested class, or nullptr after the fallback has run. Because the target's static type is deduced, I can assert that the requested class is the target's class or an ancestor of it. Allowing an ancestor matters: TVistaTextBackground deliberately accepts any TVistaBackground, and a stricter same-class check would reject that valid case. A wrong ancestor would still pass the assertion, so this catches siblings and unrelated records, not every conceivable mistake.

The fallback call has to stay qualified as TPersistent::Assign. An unqualified call on the target would dispatch virtually to the same override, fail the same cast and recurse without end. I put a comment on that line, since it is the one detail a later reader might tidy away.

I considered folding AssignValues into the same helper, so that an Assign would become a single call with two name lists. AssignValues is a protected member of TToolBarRecord, and three of the methods still need the typed source afterwards for AssignShades or FSteps. Returning the pointer serves both groups, and leaves the name lists where a reader looks for them.

For the wiring, a plain free function cannot take the address of ChildChanged, because that is protected too. Making it public, or adding a member for the purpose, would mean changing the header for something that is only an implementation matter. A small local type derived from TToolBarRecord may name the member through itself, and the resulting pointer still has the type of the base class. TChildHook::Attach therefore binds the same method to the same target, so the events it stores compare equal to the ones built today.

Attach takes any number of children and stores the same hook in each with a fold expression. TGroupAppearance passes its font and four nested records, and TToolBarAppearance passes its two gradients. The program already uses defaulted comparison operators, so a fold expression asks for no newer language level. The type has a deleted constructor, since nobody should create one.

Order matters in the constructors that also set up a font. InitRecordFont raises the font's OnChange for each value that differs, and today it runs before the hook is in place. I keep the font call first and attach afterwards. The differing size arguments also stay: the button record passes none, while the others pass 8.

Take TCaptionAppearance assigned from a TFont. Under the present lines the cast gives null, TPersistent::Assign runs with the font as source, and the method returns before AssignValues. Under the new lines SourceAs makes the same cast and the same call, returns nullptr, and the method returns at the same point. If neither side can convert, the EConvertError comes from the same function with the same operands. When the source is another TCaptionAppearance, both versions go straight to AssignValues with the same loud names.

For the setter, take a TGroupAppearance whose FSystemFont is false and call SetSystemFont(true). Today the flag becomes true first, and then the font gets the system face. SwitchSystemFont receives the flag by reference and keeps that sequence, so a handler run by the font change still reads true. Calling it with true again returns at the comparison, and calling it with false stores the flag and leaves the font alone, as now.

One exception must survive. The comment at the top says that most records fall back to TPersistent::Assign, not that all do, and TGradientBackground is documented to ignore other sources. I leave its Assign out of the shared helper, because routing it through would probably turn a harmless call into an exception. The top comment does need to name the shared helpers, so that someone adding a record finds them.

Since nothing should change at run time, tests should pin the behaviour at the joints. A foreign source should still reach the fallback for each of the ten records, and a TVistaTextBackground should still take a TVistaPageBackground. A change to each nested object of a TGroupAppearance should raise the group's OnChange, and both TVistaGradientBackground constructors should report a mirror change. For SetSystemFont, a test should check that switching off keeps a custom face and switching on replaces it. The new assertion needs no run-time test, because a violation stops the build.

@@ -4,18 +4,66 @@
  * them, and the outermost EndUpdate raises OnChange once. AssignValues copies published values in
  * two passes: first every value that is neither loud nor kept, with notifications silenced, then
  * the loud ones with events live. Most records' Assign fall back to TPersistent::Assign for a
- * foreign source. Constructors wire nested fonts and records to ChildChanged, so a nested change
- * counts as the owner's change.
+ * foreign source, which SourceAs does for them. Constructors wire nested fonts and records to
+ * ChildChanged with TChildHook, so a nested change counts as the owner's change. The SystemFont
+ * setters share SwitchSystemFont.
  */
 #include "toolbar/OrvToolBarAppearance.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "framework/ClassRegistry.h"
 #include "toolbar/OrvToolBarStylers.h"
 #include "toolbar/OrvToolBarTabAppearance.h"
 
 namespace orv {
+
+namespace {
+
+// --- rules the records share ----------------------------------------------------
+
+// The source as T, the record class an Assign copies from. Any other source is handed to
+// TPersistent::Assign, which lets the source assign itself or raises EConvertError; nullptr
+// then tells the caller that nothing is left to copy.
+// T must be the target's own class or an ancestor of it (a text background takes any
+// background), so naming an unrelated record's class does not compile.
+template <class T, class TTarget>
+const T* SourceAs(TTarget& target, const TPersistent* source) {
+    static_assert(std::is_base_of_v<TToolBarRecord, T>, "only appearance records are copied by their values");
+    static_assert(std::is_base_of_v<T, TTarget>, "a record copies from its own class or an ancestor of it");
+    auto* s = dynamic_cast<const T*>(source);
+    // Qualified: a virtual call would enter the target's own Assign again.
+    if (!s) target.TPersistent::Assign(source);
+    return s;
+}
+
+// Makes a change of a nested record or font count as its owner's change. ChildChanged is
+// protected, so its address is taken through a class derived from TToolBarRecord; the event
+// is still bound to the owner as a TToolBarRecord. Never created, it only lends its access.
+struct TChildHook : TToolBarRecord {
+    TChildHook() = delete;
+
+    // Every child gets the same hook. Fonts are initialised before they are attached, so
+    // their first values are not reported.
+    template <class... TChildren>
+    static void Attach(TToolBarRecord& owner, TChildren&... children) {
+        const auto hook = TNotifyEvent::Bind(&owner, &TChildHook::ChildChanged);
+        ((children.OnChange = hook), ...);
+    }
+};
+
+// The body of every SystemFont setter. Only switching the flag on reinitialises the font with
+// the system face; switching it off keeps the current font. The flag is stored first, so a
+// handler of the font's change already reads the new value.
+void SwitchSystemFont(bool& flag, bool value, TFont& font) {
+    if (flag == value) return;
+    flag = value;
+    if (value) InitRecordFont(font, TSystemFont::Face);
+}
+
+}  // namespace
 
 // --- TToolBarRecord -------------------------------------------------------------
 
@@ -81,46 +129,33 @@
 }
 
 void TMirrorGradient::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TMirrorGradient*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TMirrorGradient>(*this, source)) return;
     AssignValues(source);
 }
 
 TVistaGradientBackground::TVistaGradientBackground() {
-    // A change to the mirror half reaches this record's OnChange through ChildChanged; both
-    // constructors must bind it.
-    FMirror.OnChange = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TVistaGradientBackground::ChildChanged);
+    // A change to the mirror half is this record's change; both constructors must attach it.
+    TChildHook::Attach(*this, FMirror);
 }
 
 TVistaGradientBackground::TVistaGradientBackground(TColor color, TColor colorTo) : TGradientBackground(color, colorTo) {
-    FMirror.OnChange = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TVistaGradientBackground::ChildChanged);
+    TChildHook::Attach(*this, FMirror);
 }
 
 void TContainerAppearance::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TContainerAppearance*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TContainerAppearance>(*this, source)) return;
     // Both values are loud, so copying a differing line colour or 3D flag raises OnChange.
     AssignValues(source, {L"LineColor", L"Line3D"});
 }
 
 void TCaptionAppearance::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TCaptionAppearance*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TCaptionAppearance>(*this, source)) return;
     AssignValues(source, {L"CaptionTextColorHot", L"CaptionBorderColorHot"});
 }
 
 void TVistaBackground::Assign(const TPersistent* source) {
-    auto* s = dynamic_cast<const TVistaBackground*>(source);
-    if (!s) {
-        TPersistent::Assign(source);
-        return;
-    }
+    auto* s = SourceAs<TVistaBackground>(*this, source);
+    if (!s) return;
     AssignValues(source, {L"Gradient", L"GradientMirror"});
     // The shadow and highlight colours are copied directly after the published pass, raising no
     // event.
@@ -129,16 +164,13 @@
 
 TVistaTextBackground::TVistaTextBackground() {
     InitRecordFont(FFont, TSystemFont::Face, 8);
-    FFont.OnChange = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TVistaTextBackground::ChildChanged);
+    TChildHook::Attach(*this, FFont);
 }
 
 void TVistaTextBackground::Assign(const TPersistent* source) {
     // Any TVistaBackground is accepted as a source, not only a text background.
-    auto* s = dynamic_cast<const TVistaBackground*>(source);
-    if (!s) {
-        TPersistent::Assign(source);
-        return;
-    }
+    auto* s = SourceAs<TVistaBackground>(*this, source);
+    if (!s) return;
     // SystemFont is kept, so this record's own flag is left as it was.
     AssignValues(source, {L"Gradient", L"GradientMirror", L"TextColor", L"TextColorExtended", L"Font"},
                  {L"SystemFont"});
@@ -146,33 +178,21 @@
 }
 
 void TVistaTextBackground::SetSystemFont(bool value) {
-    // Only switching the flag on reinitialises the font with the system face; switching it off
-    // keeps the current font.
-    if (FSystemFont == value) return;
-    FSystemFont = value;
-    if (value) InitRecordFont(FFont, TSystemFont::Face);
+    SwitchSystemFont(FSystemFont, value, FFont);
 }
 
 void TQATAppearance::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TQATAppearance*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TQATAppearance>(*this, source)) return;
     AssignValues(source, {L"Steps"});
 }
 
 TToolBarAppearance::TToolBarAppearance() {
-    // One hook serves both nested gradients, so a change to either one is this record's change.
-    auto hook = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TToolBarAppearance::ChildChanged);
-    FColor.OnChange = hook;
-    FColorHot.OnChange = hook;
+    // A change to either nested gradient is this record's change.
+    TChildHook::Attach(*this, FColor, FColorHot);
 }
 
 void TToolBarAppearance::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TToolBarAppearance*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TToolBarAppearance>(*this, source)) return;
     // With no names given, the border colours and both nested gradients are copied in the silent
     // pass.
     AssignValues(source);
@@ -183,46 +203,33 @@
 TCustomTabAppearance::TCustomTabAppearance() {
     // Same face and size 8 as the other font-carrying records.
     InitRecordFont(FFont, TSystemFont::Face, 8);
-    FFont.OnChange = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TCustomTabAppearance::ChildChanged);
+    TChildHook::Attach(*this, FFont);
 }
 
 void TCustomTabAppearance::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TCustomTabAppearance*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TCustomTabAppearance>(*this, source)) return;
     AssignValues(source, {L"TextColor", L"TextColorHot", L"Font"}, {L"SystemFont"});
 }
 
 void TCustomTabAppearance::SetSystemFont(bool value) {
-    if (FSystemFont == value) return;
-    FSystemFont = value;
-    if (value) InitRecordFont(FFont, TSystemFont::Face);
+    SwitchSystemFont(FSystemFont, value, FFont);
 }
 
 TTabAppearance::TTabAppearance() {
     // A change of the background is reported as this record's change.
-    FBackGround.OnChange = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TTabAppearance::ChildChanged);
+    TChildHook::Attach(*this, FBackGround);
 }
 
 TGroupAppearance::TGroupAppearance() {
     InitRecordFont(FFont, TSystemFont::Face, 8);
-    // One hook for all five nested objects: any change to the font or to a nested record becomes
-    // this group's change.
-    auto hook = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TGroupAppearance::ChildChanged);
-    FFont.OnChange = hook;
-    FCaptionAppearance.OnChange = hook;
-    FPageAppearance.OnChange = hook;
-    FTabAppearance.OnChange = hook;
-    FToolBarAppearance.OnChange = hook;
+    // All five nested objects: any change to the font or to a nested record becomes this
+    // group's change.
+    TChildHook::Attach(*this, FFont, FCaptionAppearance, FPageAppearance, FTabAppearance, FToolBarAppearance);
 }
 
 void TGroupAppearance::Assign(const TPersistent* source) {
-    auto* s = dynamic_cast<const TGroupAppearance*>(source);
-    if (!s) {
-        TPersistent::Assign(source);
-        return;
-    }
+    auto* s = SourceAs<TGroupAppearance>(*this, source);
+    if (!s) return;
     // The nested caption, page and tab records raise their changes (and so this one's).
     AssignValues(source, {L"CaptionAppearance", L"PageAppearance", L"TabAppearance", L"Gradient", L"GradientMirror"},
                  {L"SystemFont"});
@@ -231,22 +238,17 @@
 }
 
 void TGroupAppearance::SetSystemFont(bool value) {
-    if (FSystemFont == value) return;
-    FSystemFont = value;
-    if (value) InitRecordFont(FFont, TSystemFont::Face);
+    SwitchSystemFont(FSystemFont, value, FFont);
 }
 
 TButtonAppearance::TButtonAppearance() {
     // No size argument, unlike the other records' fonts.
     InitRecordFont(FCaptionFont, TSystemFont::Face);
-    FCaptionFont.OnChange = TNotifyEvent::Bind(static_cast<TToolBarRecord*>(this), &TButtonAppearance::ChildChanged);
+    TChildHook::Attach(*this, FCaptionFont);
 }
 
 void TButtonAppearance::Assign(const TPersistent* source) {
-    if (!dynamic_cast<const TButtonAppearance*>(source)) {
-        TPersistent::Assign(source);
-        return;
-    }
+    if (!SourceAs<TButtonAppearance>(*this, source)) return;
     // The loud list is empty, so every value that is not kept is copied silently; the three state
     // gradient directions, the caption font and the system-font flag keep their current values.
     AssignValues(source, {},
@@ -255,10 +257,8 @@
 }
 
 void TButtonAppearance::SetSystemFont(bool value) {
-    if (FSystemFont == value) return;
-    FSystemFont = value;
-    // Only switching the flag on resets the caption font.
-    if (value) InitRecordFont(FCaptionFont, TSystemFont::Face);
+    // The font that follows the flag here is the caption font.
+    SwitchSystemFont(FSystemFont, value, FCaptionFont);
 }
 
 }  // namespace orv
